The pawn hash tests run the pawn term on a record whose opening and endgame scores are zero. The term is documented to add its scores to the ones already in the record, but a term that overwrote them would pass these tests. So would one that cached the running total instead of the pawn structure alone.

Please make the tests cover records that already hold scores: without a table, on a miss and on a later hit. A mistake here would distort every evaluation that has gathered material beforehand, so it should fail close to its cause.

The helper `through_table` builds its record with `EvalInfo info{}`, puts junk in both passer boards, calls `eval_pawns` and returns `info.opening` and `info.endgame` as they stand. The junk shows that the passers are really written, but the scores get no such treatment, because both start at zero. The declaration of `eval_pawns` says that it adds the structure scores to the record and fills the passers. From a zero start, adding and assigning give the same result, so the helper cannot tell the two apart.

The cache hides a second mistake in the same way. On a miss, the term has to store the structure scores, not the record's total after the addition. If it packed `info.opening` and `info.endgame` after adding, the stored words would still be right for a record that starts at zero, and a later hit from zero would agree with `fresh`. In the real evaluation the material term sets both scores before the pawn term runs, so a slot filled that way would carry one position's material into every other position with the same pawns.

Suppose a skeleton is worth -10 in the opening. Under the present lines, a term that adds and a term that assigns both return -10. If the record starts at 125 instead, the correct term leaves 115, and subtracting the start gives -10 again. The assigning term leaves -10, which becomes -135 after the subtraction and fails the comparison. A term that stored the total would put 115 in the slot, and a hit from a zero start would then return 115 where -10 is expected.

I therefore let `through_table` take the starting opening and endgame scores, both defaulting to zero, and return what the term added to them. The existing calls keep their meaning, and `same` still compares directly against `fresh`. The alternative is to return the raw totals and add the start to the expected answer at each call, but that spreads the arithmetic over the tests and makes the failure message print totals instead of structure scores. Returning the difference keeps a `PawnAnswer` what it already is: the pawn structure's own contribution.

The new test covers the three routes by which the term can obtain its scores. It frees the table first, because the table's declaration says that evaluation computes the structure every time while no table exists. It then allocates a table, which starts zeroed, so a position with pawns has to miss. After that first look the slot has to verify, and the following looks are hits. Checking `is_hit` before and after the miss matters, because otherwise the test could take the same route twice without anyone noticing.

The hits use each of the three starting pairs, whatever pair the miss started from. This is the part that pins down what is stored: if the later look used only the same start, a wrong value that is cached and then cancelled out could slip through. The pairs are zero, a mixed one of 125 and -340, and a larger one of -2000 and 1500. The opening and endgame values differ in sign in both non-zero pairs, so an exchange of the two halves shows up as well. All of these are far from the limits of the 32-bit fields, so neither the addition nor the subtraction can overflow.

I also want the walk to take one more look at each position after the slot verifies, this time on a record that holds scores. It costs one call per position and applies the check to many more skeletons than two hand-picked FENs can offer. The look from zero stays as it is. The comment above `walk` speaks of a second look and of both answers, so it has to describe three looks instead.

Freeing the table inside a test is safe for the others as long as each of them allocates it before use. The new test ends with the table allocated in any case. No evaluation code has to change, since the documented behaviour is what these checks expect. The opening comment of the file should mention the new guarantee, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The pawn hash: a hit gives exactly the fresh computation, a torn or foreign slot reads as a
 // miss (its passers never leak), colour-swapped skeletons get their own keys, and two threads
-// fighting over one slot always read correct answers.
+// fighting over one slot always read correct answers. The scores are added to those the record
+// already holds: without a table, on a miss and on a hit.
 #include "eval_checks.h"
 #include "moves/make.h"
 #include "moves/picker.h"
@@ -19,12 +20,17 @@
     Bitboard passers[2];
 };
 
-// eval_pawns on a fresh record whose passers hold junk, as the stack would.
-PawnAnswer through_table(const Position& pos) {
+// eval_pawns on a record that already holds the given scores and whose passers hold junk, as
+// the stack would. The scores of the answer are what the term added to the given ones.
+PawnAnswer through_table(const Position& pos, int opening = 0, int endgame = 0) {
     EvalInfo info{};
+    info.opening        = opening;
+    info.endgame        = endgame;
     info.passers[WHITE] = info.passers[BLACK] = 0xDEADBEEFULL;
     eval_pawns(pos, info);
-    return {info.opening, info.endgame, {info.passers[WHITE], info.passers[BLACK]}};
+    return {info.opening - opening,
+            info.endgame - endgame,
+            {info.passers[WHITE], info.passers[BLACK]}};
 }
 
 PawnAnswer fresh(const Position& pos) {
@@ -52,12 +58,13 @@
 }
 
 // Every position of a two-ply walk: the first look may miss or hit (earlier skeletons), the
-// second must hit, and both must equal the fresh computation.
+// later two must hit (one on a record that holds scores), and all equal the fresh computation.
 void walk(Position& pos, int depth, int& hits_before) {
     hits_before += is_hit(pos);
     PawnAnswer expected = fresh(pos);
     EXPECT_TRUE(same(through_table(pos), expected));
     EXPECT_TRUE(is_hit(pos));
+    EXPECT_TRUE(same(through_table(pos, 125, -340), expected));
     EXPECT_TRUE(same(through_table(pos), expected));
     if (depth == 0 || ::testing::Test::HasFailure()) return;
     MoveList list;
@@ -106,6 +113,29 @@
     pawn_hash_alloc(); // fresh, zeroed
     EXPECT_TRUE(is_hit(*pos));
     EXPECT_TRUE(same(through_table(*pos), fresh(*pos)));
+}
+
+// The term adds to the scores the record holds, whichever way it gets its own; a miss stores
+// the structure alone, so a later hit is right on a record with other scores.
+TEST(PawnHash, ScoresAreAddedToThoseOfTheRecord) {
+    const int starts[][2] = {{0, 0}, {125, -340}, {-2000, 1500}};
+    for (const char* fen : {"4k3/p4pp1/8/3P4/8/8/5PPP/4K3 w - - 0 1",
+                            "4k3/pp3p2/8/8/8/P7/P1P5/4K3 b - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        auto pos            = make_position(fen);
+        PawnAnswer expected = fresh(*pos);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start[0]);
+            pawn_hash_free(); // no table: computed on the spot
+            EXPECT_TRUE(same(through_table(*pos, start[0], start[1]), expected));
+            pawn_hash_alloc(); // fresh, zeroed: a miss, then hits
+            EXPECT_FALSE(is_hit(*pos));
+            EXPECT_TRUE(same(through_table(*pos, start[0], start[1]), expected));
+            EXPECT_TRUE(is_hit(*pos));
+            for (const auto& later : starts)
+                EXPECT_TRUE(same(through_table(*pos, later[0], later[1]), expected));
+        }
+    }
 }
 
 // A slot whose words do not all come from one store, or that belongs to another key of the
